The store tests mostly follow the successful path. They do not pin what happens when a write is refused or has nothing to do: an insert on a taken key, an update naming a misspelled column, an insert missing a required column, a list of updates that repeats a name, or an empty list. They also do not show that the start-up resets respect the ids they are given. Please cover these cases, plus reads that find no row, and check what the tables hold afterwards, so that a partial or misdirected write cannot go unnoticed.

The store tests check successful writes closely, but they say little about the table after a write that should change nothing. The update that matches no row is a good example. The test checks that `none` is an error with the text "no record was updated", and then it ends. If that failed call had still written something, or had created a row with id 2, the test would pass.

The same gap shows in the test for a column name the model does not have. It checks the error of `insert_row`, but it does not look at the table. It also covers only the insert, while an update uses the same kind of change set. I know that the change set records an unknown column and that every later write with it is supposed to fail naming that column, so the update deserves its own check.

The start-up resets have a different weakness. Both receive `every`, which holds all six ids, so the stored status alone decides the outcome. Suppose `pause_interrupted_downloads` ignored its id list and paused every queued or downloading row. With `every` as the argument, the result would be identical and the test could not tell the difference. The list is part of the contract, because the function is meant to act on the given rows.

The smallest way to expose that is to call both resets with a list holding only row 1 before the call with `every`. Row 1 is queued and becomes paused, so `queued_or_running_downloads` must then return exactly {2}. A version that ignored the list would return an empty result there. The existing expectation that `installing_downloads` returns {4} follows directly afterwards, so it now also proves that the install reset left row 4 alone.

I prefer this to a separate test, because the six rows are already set up and the final expectation does not change. Row 1 ends with status 2 whether the first or the second call pauses it. The comment above `every` does become wrong, however, since row 1 is no longer moved by the second call. I reword it so that only row 2 goes from 1 to 2 and row 4's install status goes from 1 to 0.

For deletion, the empty list is the case that matters. Its documented meaning is that it deletes nothing, and a statement built from a list could easily lose its condition when the list is empty. The variable `stored` already holds the rows read after the resets, so I compare the whole table with `stored.value()` after deleting with an empty list. The later deletion of 1 and 3, and then of 6, still starts from the same rows.

An upsert and a plain insert differ exactly when the key is taken, yet the upsert test shows only one side. With `AppRow{5, "old", 1}` stored, an upsert of `AppRow{5, "new", 2}` leaves the new row. An insert of the same values must fail and leave "old" with time 1. I put the two tests next to each other so that the contrast is easy to read, and I repeat the check through `insert_download`, which promises the same failure.

I do not compare the error text for a taken key. That text comes from SQLite together with its extended result code, so an exact match would tie the test to the library's wording. What callers depend on is that the call fails and that the stored row survives. Both are checked, and the row is compared whole, so a partly overwritten row would show as well.

For the misspelled column I use a change set that marks `status` correctly and then names "statuss" and "eror". The update has to fail, its error has to mention "statuss" because the first unknown name is the one reported, and the stored row has to equal the one inserted. If the write dropped the bad names and went on, the row would hold status 3 and the comparison would fail. I search for the name inside the message, since naming the column is the promise that matters here.

A change set can also be incomplete. An insert writes the columns that are set or unchanged, so clearing `app_name` leaves that column out of the statement. The create statements declare columns NOT NULL and give no default, which means SQLite has to reject the row. The test then sets `app_name` to "Tool" on the same change set and inserts again. This shows that the missing column was the only obstacle and that a failed insert leaves the connection usable.

The update list has two edge cases of its own. An empty list is documented to insert nothing, so it must succeed and leave the table empty. A list that repeats a stored name must fail. I place the acceptable row "other" before the clashing row "kept", because a loop of single inserts would store "other" before it reached the clash. A short list is one multi-row INSERT, so SQLite undoes the whole statement and only "kept" remains.

The same test passes "other" twice, where the clash is inside the list and not with a stored row. I keep these lists short on purpose. Lists that exceed SQLite's limit of bound values are split into several statements, and whether such a split is atomic as a whole is a separate question that I would have to check in the implementation. The new expectations therefore rest only on the behaviour of a single statement.

Reads that find no row complete the picture. The present check uses a missing integer key of `AppRow`. I add `find_download` for 41, next to the stored 42, and the text key "ABC" next to the stored "abc", because SQLite compares text case-sensitively by default. A further test reads the tables before any write and expects `select_first` to succeed with an empty optional and the list reads to succeed with empty vectors.

I leave one case out deliberately. The documentation states what an empty list means for deletion and for inserting updates, but it does not say so for the two start-up resets. They probably succeed without doing anything, yet a test should not turn that guess into a requirement. The expectations I add follow from documented behaviour or from SQLite's rules, so they should hold with the store functions as they stand, and the checks already present keep their expected values.

@@ -176,6 +176,18 @@
   EXPECT_EQ(all_updates(c()).value(), std::vector<UpdateRow>{update});
   // A key that is not there is a successful read holding no row, not an error.
   EXPECT_FALSE(db::select_by_key<AppRow>(c(), db::Value{std::int64_t{1}}).value().has_value());
+  EXPECT_FALSE(find_download(c(), 41).value().has_value());
+  // Text keys are compared case-sensitively: "abc" is stored, "ABC" is not.
+  EXPECT_FALSE(db::select_by_key<ComponentRow>(c(), db::Value{std::string("ABC")}).value().has_value());
+}
+
+// Nothing has been written yet. Reading an empty table succeeds and holds nothing.
+TEST_F(StoreTest, EmptyTablesReadAsNoRows) {
+  EXPECT_FALSE(db::select_first<SettingRow>(c()).value().has_value());
+  EXPECT_FALSE(find_download(c(), 1).value().has_value());
+  EXPECT_TRUE(all_downloads(c()).value().empty());
+  EXPECT_TRUE(queued_or_running_downloads(c()).value().empty());
+  EXPECT_TRUE(updates_available(c()).value().empty());
 }
 
 // Both writes use key 5. One row is left, with the text and the time of the second write.
@@ -183,6 +195,19 @@
   ASSERT_TRUE(db::upsert(c(), AppRow{5, "old", 1}).ok());
   ASSERT_TRUE(db::upsert(c(), AppRow{5, "new", 2}).ok());
   EXPECT_EQ(db::select_rows<AppRow>(c()).value(), (std::vector<AppRow>{{5, "new", 2}}));
+}
+
+// A plain insert, unlike an upsert, fails when the key is taken, and the stored row stays as it
+// was.
+TEST_F(StoreTest, InsertRefusesATakenKey) {
+  ASSERT_TRUE(db::insert(c(), AppRow{5, "old", 1}).ok());
+  EXPECT_FALSE(db::insert(c(), AppRow{5, "new", 2}).ok());
+  EXPECT_EQ(db::select_rows<AppRow>(c()).value(), (std::vector<AppRow>{{5, "old", 1}}));
+
+  const DownloadRow first = sample_download(1, 0, 5);
+  ASSERT_TRUE(insert_download(c(), first).ok());
+  EXPECT_FALSE(insert_download(c(), sample_download(1, 3, 9)).ok());
+  EXPECT_EQ(all_downloads(c()).value(), std::vector<DownloadRow>{first});
 }
 
 TEST_F(StoreTest, UpdateWritesOnlyTheSetColumnsAndNeedsItsRow) {
@@ -203,6 +228,11 @@
   auto none = update_download(c(), missing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no record was updated");
+  // The failed update neither created a row 2 nor touched row 1, which differs from the inserted
+  // row only in its status.
+  DownloadRow expected = sample_download(1, 0, 5);
+  expected.status = 3;
+  EXPECT_EQ(all_downloads(c()).value(), std::vector<DownloadRow>{expected});
 }
 
 // Column names cannot be bound as values, so a name has to be matched against the model before it
@@ -213,6 +243,34 @@
   auto inserted = insert_row(c(), changes);
   ASSERT_FALSE(inserted.ok());
   EXPECT_EQ(inserted.error(), "no column `status; DROP TABLE download` in table `download`");
+  EXPECT_TRUE(all_downloads(c()).value().empty());
+}
+
+// One misspelled name refuses the whole change set, so the valid `status` beside it is not written
+// either. Of two bad names, the first is the one reported.
+TEST_F(StoreTest, AMisspelledColumnRefusesTheWholeUpdate) {
+  const DownloadRow row = sample_download(1, 0, 5);
+  ASSERT_TRUE(insert_download(c(), row).ok());
+  db::ChangeSet changes = copy_download_row(row);
+  changes.set("status", 3).set("statuss", 3).set("eror", "x");
+  auto updated = update_download(c(), changes);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_NE(updated.error().find("statuss"), std::string::npos) << updated.error();
+  EXPECT_EQ(all_downloads(c()).value(), std::vector<DownloadRow>{row});
+}
+
+// `app_name` is NOT NULL and has no default, so an insert that leaves it out fails and no value is
+// made up for it. The same change set goes in once the column is set again.
+TEST_F(StoreTest, AnInsertWithoutARequiredColumnFails) {
+  db::ChangeSet changes = copy_download_row(sample_download(1, 0, 5));
+  changes.clear("app_name");
+  EXPECT_FALSE(insert_row(c(), changes).ok());
+  EXPECT_TRUE(all_downloads(c()).value().empty());
+  changes.set("app_name", "Tool");
+  ASSERT_TRUE(insert_row(c(), changes).ok());
+  DownloadRow expected = sample_download(1, 0, 5);
+  expected.app_name = "Tool";
+  EXPECT_EQ(all_downloads(c()).value(), std::vector<DownloadRow>{expected});
 }
 
 TEST_F(StoreTest, DownloadQueriesAndStartUpResets) {
@@ -233,8 +291,14 @@
   EXPECT_EQ(ids(queued_or_running_downloads(c())), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ids(paused_downloads_newest_first(c())), (std::vector<std::int64_t>{3, 6}));
   EXPECT_EQ(ids(downloads_newest_first(c())), (std::vector<std::int64_t>{3, 6, 2, 5, 1, 4}));
-  // All ids are passed to both resets, so the stored status decides which rows change: rows 1 and
-  // 2 go from 0 and 1 to 2, and row 4's install status goes from 1 to 0.
+  // A list naming only row 1 leaves the other rows alone: row 2 is still downloading, and row 4 is
+  // still installing in the check further down.
+  const std::int64_t only_first[] = {1};
+  ASSERT_TRUE(pause_interrupted_downloads(c(), only_first).ok());
+  ASSERT_TRUE(reset_interrupted_installs(c(), only_first).ok());
+  EXPECT_EQ(ids(queued_or_running_downloads(c())), (std::vector<std::int64_t>{2}));
+  // All ids are then passed to both resets, so the stored status decides which rows change: row 2
+  // goes from 1 to 2, and row 4's install status goes from 1 to 0.
   const std::int64_t every[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ids(installing_downloads(c())), (std::vector<std::int64_t>{4}));
   ASSERT_TRUE(pause_interrupted_downloads(c(), every).ok());
@@ -245,6 +309,9 @@
   for (const DownloadRow& r : stored.value()) after.emplace_back(r.status, r.install_status);
   EXPECT_EQ(after,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 2}, {2, 2}, {2, 2}, {3, 0}, {5, 2}, {2, 2}}));
+  // An empty list is not an error and deletes nothing.
+  ASSERT_TRUE(delete_downloads(c(), {}).ok());
+  EXPECT_EQ(all_downloads(c()).value(), stored.value());
   const std::int64_t gone[] = {1, 3};
   ASSERT_TRUE(delete_downloads(c(), gone).ok());
   ASSERT_TRUE(delete_download(c(), 6).ok());
@@ -265,6 +332,21 @@
   EXPECT_TRUE(all_updates(c()).value().empty());
 }
 
+TEST_F(StoreTest, UpdateListsThatAreEmptyOrRepeatAName) {
+  const UpdateRow kept{"kept", "", "", "1", "2", 1, 0, 0, "", 1};
+  const UpdateRow other{"other", "", "", "1", "1", 2, 0, 0, "", 0};
+  ASSERT_TRUE(insert_updates(c(), {}).ok());
+  EXPECT_TRUE(all_updates(c()).value().empty());
+  ASSERT_TRUE(insert_updates(c(), std::vector<UpdateRow>{kept}).ok());
+  // A short list is one statement, so it goes in whole or not at all. "other" comes before the
+  // clash and must not be left behind.
+  EXPECT_FALSE(insert_updates(c(), std::vector<UpdateRow>{other, kept}).ok());
+  EXPECT_EQ(all_updates(c()).value(), std::vector<UpdateRow>{kept});
+  // Here the clash is inside the list itself.
+  EXPECT_FALSE(insert_updates(c(), std::vector<UpdateRow>{other, other}).ok());
+  EXPECT_EQ(all_updates(c()).value(), std::vector<UpdateRow>{kept});
+}
+
 // Keys follow the column order and backslashes are escaped. `component_data` stays a string, "[]",
 // and is not embedded as an array.
 TEST(JsonForms, SettingAndComponentRows) {
